The thread pool tests do not check OnWorker, which decides whether work may spread itself over a pool. Add coverage that it is true on the workers of different pools, and false on the calling thread and on a thread outside any pool. A wrong answer would oversubscribe the machine or serialize loops.

OnWorker is documented as true on a worker of any pool, and work that would otherwise start its own pool is meant to run in place when it gets that answer. The test for trivial counts records the thread that runs a single-index loop, but it does not ask what OnWorker says there. If OnWorker always returned false, nested work would start extra pools. If it always returned true, loops would stay on one thread. Both faults leave results correct and only change speed, so a direct test is the practical way to notice them.

I check the answer from both sides. For the true side, I run ParallelFor with n = 8 and chunk = 1 on a pool of two workers and then on a pool of three, with both alive. Each range that finds OnWorker true increments an atomic counter, so the count must be 8 for each pool. An OnWorker stuck at false gives 0, and one that recognises only the first pool's workers fails on the second. Counting fits better than checking a single job, because one worker that is not recognised can then show up.

For the false side, the calling thread is asked before any pool of the test exists and again after each loop. A plain std::thread is asked while both pools are alive. Its result variable starts as true, so the check cannot pass merely because the thread failed to write it.

The remaining edge case is n == 1, which ParallelFor runs on the calling thread. Inside that body OnWorker must be false: being inside a ParallelFor body is not the same as being on a worker. That assertion belongs beside the existing capture of the thread id, where the body is already known to run inline. All these expectations follow from the documented contract, so ThreadPool itself needs no change.

@@ -93,6 +93,7 @@
     pool.ParallelFor(1, [&](int s, int e) {
         seen.emplace_back(s, e);
         where = std::this_thread::get_id();
+        EXPECT_FALSE(bv::ThreadPool::OnWorker()) << "a single index runs on the caller";
     }, -1);
     EXPECT_EQ(seen, (std::vector<Range>{{0, 1}}));
     EXPECT_EQ(where, std::this_thread::get_id());
@@ -117,6 +118,26 @@
     ASSERT_EQ(names.size(), 8u);
     for (const auto& name : names)
         EXPECT_EQ(name, "bv::ThreadPool");
+}
+
+TEST(ThreadPool, OnWorkerIsTrueOnlyOnPoolThreads)
+{
+    EXPECT_FALSE(bv::ThreadPool::OnWorker());
+    bv::ThreadPool first(2);
+    bv::ThreadPool second(3);
+    for (bv::ThreadPool* pool : {&first, &second}) {
+        std::atomic<int> onWorker{0};
+        pool->ParallelFor(8, [&](int, int) {
+            if (bv::ThreadPool::OnWorker())
+                ++onWorker;
+        }, 1);
+        EXPECT_EQ(onWorker, 8);
+        EXPECT_FALSE(bv::ThreadPool::OnWorker());
+    }
+    // A thread of no pool is not a worker, even while pools are alive.
+    bool outside = true;
+    std::thread([&] { outside = bv::ThreadPool::OnWorker(); }).join();
+    EXPECT_FALSE(outside);
 }
 
 TEST(ThreadPool, StoppedPoolRefusesJobs)
